When a stored preference table fails to decode, any bad entry gives the same reason: that it is not a [type, value] pair of a known type. Tell a malformed pair, an unknown type name and an unsuitable value apart, so damaged files can be diagnosed.

Decode turns three different failures into one message. The entry may not be a two-element array that starts with a string, ParsePrefType may not know the name, or ValueFromJson may refuse the value. The first two leave type empty and the third leaves only value empty, but all of them end in the same `if (!value)` branch. In the third case the text is misleading, because the entry is a pair and its type is known.

Take an entry "volume" holding ["flaot", 0.5]. Today the reason reads: the entry "volume" is not a [type, value] pair of a known type. It should instead say that the entry has the unknown type "flaot". For ["int", "7"], which ValueFromJson should refuse because the value is a string, today's reason is again the same sentence. The new one should say that the entry has a value of JSON type string that does not fit the type int. An entry that is just 5 should be reported as not a [type, value] pair.

I test the three conditions in order and return at the first that fails, rather than working out afterwards which one it was. That would mean repeating the shape test, and the early returns also guarantee that entry[1] exists before it is read. A small helper builds the common start of the message, so the key goes through QuotedForLog in each case. The type name comes from the file as well and may hold control characters, so it needs the same quoting. I report the value's JSON type but not its content, since a preference value can be long or private and does not belong in a log line.

The same entries are accepted and refused as before, and the first bad one still ends decoding with no table. PlainPrefs and SignedFileStore both receive the reason from Decode, so both get the more precise text without changes of their own. Tests should pin down one entry for each of the three reasons, and a number too large for int is worth adding: its JSON type is number, so the wording "does not fit" has to make sense there too. Any test that compares the old sentence in full would need checking.

@@ -78,6 +78,11 @@
   }
   return std::nullopt;
 }
+
+// The key comes from the file and may hold anything, so it is quoted for the log.
+std::string EntryError(std::string_view key, const std::string& problem) {
+  return "the entry " + QuotedForLog(key) + " " + problem;
+}
 }  // namespace
 
 // The pointer survives later insertions, since the map's nodes don't move, but not the erasure of
@@ -148,14 +153,20 @@
   }
   PrefTable table;
   for (const auto& [key, entry] : doc.items()) {
-    std::optional<PrefType> type;
-    if (entry.is_array() && entry.size() == 2 && entry[0].is_string())
-      type = ParsePrefType(entry[0].get_ref<const std::string&>());
-    std::optional<PrefValue> value;
-    // A type is set only for a two-element array, so reading entry[1] is within bounds.
-    if (type) value = ValueFromJson(*type, entry[1]);
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+      error = EntryError(key, "is not a [type, value] pair");
+      return std::nullopt;
+    }
+    const auto& name = entry[0].get_ref<const std::string&>();
+    const std::optional<PrefType> type = ParsePrefType(name);
+    if (!type) {
+      error = EntryError(key, "has the unknown type " + QuotedForLog(name));
+      return std::nullopt;
+    }
+    std::optional<PrefValue> value = ValueFromJson(*type, entry[1]);
     if (!value) {
-      error = "the entry " + QuotedForLog(key) + " is not a [type, value] pair of a known type";
+      error = EntryError(key, std::string("has a value of JSON type ") + entry[1].type_name() +
+                                  " that does not fit the type " + PrefTypeName(*type));
       return std::nullopt;
     }
     table.Put(key, std::move(*value));
